When a colour check in the drawing tests fails, the message shows each colour as one decimal number, such as 10510368. A reader has to convert it to hex and then remember whether red is in the low byte, as in a COLORREF, or in the high byte, as in a ruler window pixel. The loops over seed positions add only a bare index or coordinate pair. Please make failed pixel and brush colour checks state red, green and blue for both the actual and the expected colour, and label the loop positions. What passes and what fails must not change.

The colour checks in these tests are plain EXPECT_EQ comparisons between integers. At returns a COLORREF, brush.lbColor is a COLORREF, and Pixel returns a uint32_t. GoogleTest prints all of these in decimal. The comparison is right, but the text it produces is poor for tests whose whole subject is colour. Someone reading a failure wants to know at once whether a pixel stayed yellow, took the old face or turned into something else.

The colour change test shows the cost. Suppose a fill misses the seed at (7, 9) of roundButtonsBitmap, so that the pixel is still TransparentYellow. The present check then reports 65535 against 10510368. The first number is 0x00FFFF, which is yellow with red in the low byte, and the second is newFace, RGB(0x20, 0x60, 0xa0). With the new text the same failure says red 255, green 255, blue 0 against red 32, green 96, blue 160, and the leftover yellow is obvious.

The byte order makes the decimal form worse. A COLORREF keeps red in the low byte, while Pixel gives 0xRRGGBB. The border check after activation therefore prints newBorder as 1085488, while the same colour as a COLORREF is 3182608. Two kinds of number for one colour in one test body invite a wrong conversion. I want both kinds of check to name the channels, so that the order no longer matters to the person reading the log.

I use EXPECT_PRED_FORMAT2 with a small formatter, SameColour. GoogleTest passes it the two expressions as text together with their values, so the message can still say which call gave the colour. The macro evaluates each argument once, reports a non-fatal failure and accepts streamed text, as EXPECT_EQ does. That means the checks inside the unbraced for loops keep their shape and the tests still carry on after a failed check.

Another way is to keep EXPECT_EQ and compare the colours as strings. That would make the verdict depend on the formatting, and two different values that happen to format alike would pass. Streaming the channels after each EXPECT_EQ would keep the verdict safe, but it would repeat both expressions in every check. With the formatter, the decision stays a comparison of the full integers, and ColourText is used only once they are known to differ.

CLR_INVALID needs care. GetRValue, GetGValue and GetBValue ignore the top byte, so 0xFFFFFFFF would read as 255, 255, 255, exactly like white. GetPixel probably returns that value when it cannot read a pixel, and calling it white would send the reader after the wrong fault. ColourText therefore tests for CLR_INVALID before it splits anything and gives the name instead.

Window pixels get their own formatter, SameScreenColour, because handing them to SameColour would swap red and blue in the message. ScreenColour from the fixture exchanges the red and blue bytes of a COLORREF, so applying it to a 0xRRGGBB value gives the COLORREF back. I apply it only while building the message. If I converted first and compared afterwards, a difference in the top byte would be lost, since ScreenColour drops that byte, and the check would be weaker than it is now. For the erased background, the expected value 0x123456u becomes red 18, green 52, blue 86, which matches the RGB(0x12, 0x34, 0x56) named in the comment above it.

The loop messages need a little text too. The roundButtonsBitmap loop streams only k, so a failure ends in a lone number that could be taken for a colour or a coordinate. It becomes "k = 3", for example, and the expression 7 + 16 * k in the same message then gives x = 55. The qzBitmap loop streams the point as 50,11, and I put "at" in front of it. The iterations and positions themselves stay as they are.

The Count checks stay on EXPECT_EQ and EXPECT_GT, because they compare numbers of pixels and decimal is the right form for those. One wrinkle remains with expected values written as RGB(...): the preprocessor expands the macro before GoogleTest turns the argument into text, so the message shows the expanded expression. EXPECT_EQ goes through the same expansion, so this is no worse than today, and the channel values that follow make it readable anyway.

No new test case is needed, since the verdicts are the same and the existing expectations exercise the success path of both formatters. What deserves a check by hand is the failure path: changing an expected colour locally in one bitmap check and one Pixel check should give messages whose channels agree with the RGB arguments. The helpers need std::string and std::to_string, and test_bitmaps.h already includes the string header, so I add no include. They sit in the file's unnamed namespace, which keeps them out of the other tests.

@@ -9,6 +9,33 @@
 #include "test_bitmaps.h"
 
 namespace {
+
+// A colour as the failure messages give it, channel by channel. CLR_INVALID would split into the
+// channels of white, so it keeps its name.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// Compares two COLORREFs as EXPECT_EQ does; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+         << ", which is " << ColourText(expected);
+}
+
+// The same for two window pixels, 0xRRGGBB. ScreenColour exchanges red and blue, so it also turns
+// such a value back into a COLORREF for the message.
+::testing::AssertionResult SameScreenColour(const char* actualText, const char* expectedText,
+                                            uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(ScreenColour(actual)) << "\nexpected "
+         << expectedText << ", which is " << ColourText(ScreenColour(expected));
+}
 
 // Starts the program with a tick bitmap of the test's own and reads bitmaps back pixel by pixel,
 // so that the tests can compare colours at chosen places.
@@ -81,21 +108,22 @@
   ASSERT_NE(cpButtonsBitmap, nullptr);
   ASSERT_NE(qzBitmap, nullptr);
   ASSERT_NE(tickBitmap, nullptr);
-  EXPECT_EQ(At(roundButtonsBitmap, 0, 0), face);
+  EXPECT_PRED_FORMAT2(SameColour, At(roundButtonsBitmap, 0, 0), face);
   // Twelve seeds 16 pixels apart, from x = 7 to x = 183.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(At(roundButtonsBitmap, 7 + 16 * k, 9), face) << k;
+  for (int k = 0; k < 12; ++k)
+    EXPECT_PRED_FORMAT2(SameColour, At(roundButtonsBitmap, 7 + 16 * k, 9), face) << "k = " << k;
   EXPECT_EQ(Count(roundButtonsBitmap, TransparentYellow), 0);
   for (POINT p : {POINT{0, 0}, POINT{50, 11}, POINT{71, 11}, POINT{108, 11}})
-    EXPECT_EQ(At(qzBitmap, p.x, p.y), face) << p.x << "," << p.y;
+    EXPECT_PRED_FORMAT2(SameColour, At(qzBitmap, p.x, p.y), face) << "at " << p.x << "," << p.y;
   EXPECT_EQ(Count(qzBitmap, TransparentYellow), 0);
   EXPECT_GT(Count(qzBitmap, RGB(0, 0, 255)), 100);  // the lettering stays
   // The tick: the surface around it is the face, the closed counter stays.
-  EXPECT_EQ(At(tickBitmap, 0, 0), face);
-  EXPECT_EQ(At(tickBitmap, 10, 13), face);
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 0, 0), face);
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 10, 13), face);
   // Red pixels from (8, 2) to (10, 4) ring this one, so a fill from outside cannot reach it.
-  EXPECT_EQ(At(tickBitmap, 9, 3), TransparentYellow);
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 9, 3), TransparentYellow);
   EXPECT_EQ(Count(tickBitmap, TransparentYellow), 1);
-  EXPECT_EQ(At(tickBitmap, 3, 8), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 3, 8), RGB(255, 0, 0));
 }
 
 TEST_F(DrawingTest, SystemColourChangeRecoloursFromYellowAgain) {
@@ -110,16 +138,16 @@
   zt::headless::PumpUntilIdle();
   EXPECT_NE(roundButtonsBitmap, oldButtons);
   EXPECT_EQ(GetObjectType(oldButtons), 0u);  // the old copy is gone
-  EXPECT_EQ(At(roundButtonsBitmap, 7, 9), newFace);
-  EXPECT_EQ(At(qzBitmap, 50, 11), newFace);
-  EXPECT_EQ(At(tickBitmap, 0, 0), newFace);
-  EXPECT_EQ(At(tickBitmap, 9, 3), TransparentYellow);
+  EXPECT_PRED_FORMAT2(SameColour, At(roundButtonsBitmap, 7, 9), newFace);
+  EXPECT_PRED_FORMAT2(SameColour, At(qzBitmap, 50, 11), newFace);
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 0, 0), newFace);
+  EXPECT_PRED_FORMAT2(SameColour, At(tickBitmap, 9, 3), TransparentYellow);
   LOGBRUSH brush{};
   GetObject(buttonFaceBrush, sizeof brush, &brush);
-  EXPECT_EQ(brush.lbColor, newFace);
+  EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, newFace);
   // The active frame is drawn with the new colour.
   SendMessage(rulerWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(Pixel(0, 10), ScreenColour(newBorder));
+  EXPECT_PRED_FORMAT2(SameScreenColour, Pixel(0, 10), ScreenColour(newBorder));
 }
 
 TEST_F(DrawingTest, NewBorderBrushIsTheClassBrushBeforeTheOldOneGoes) {
@@ -137,7 +165,7 @@
   InvalidateRect(rulerWindow, nullptr, TRUE);
   zt::headless::PumpUntilIdle();
   // Pixel() gives red in the high byte, whereas RGB(0x12, 0x34, 0x56) is 0x563412 as a COLORREF.
-  EXPECT_EQ(Pixel(2, 1), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameScreenColour, Pixel(2, 1), 0x123456u);
 }
 
 TEST_F(DrawingTest, ShutDownReleasesEverythingButTheClassBrushAndUnregisters) {
